The tests of the measuring setup dialog leave gaps around what is kept and what is dropped. After a corrected OK, neither the averages nor the autosave minutes are compared. No test types new values and then leaves with Cancel. Refused numbers such as 300 lie well beyond the one-byte limit, and the lowest and highest interval and averages are not tried together. Nothing checks that a saved setup appears in a newly opened dialog or survives reading its file again. Please cover these cases, so that a mistake in saving, discarding or range checking is noticed.

I start from the end of BadFieldChangesNothing, because its checks are thinner than its input. Each round of the loop types "9", "20", "8" and "-1.5", and after the correction OK takes them all. The present lines then compare only the interval with 9u, the error value with -1.5, the trigger mode and the download request. In the file they look for the interval line alone. A dialog that forgot to store the averages would leave m_nAverageCount at 4, and this test would still pass.

The successful OK of the administrator test is stricter. It compares interval, autosave minutes, averages and error value in the controller, and it looks for four lines in the configuration file. So the right set of checks exists already, but it is written out in one place and only partly repeated in another. That is how the weaker ending can go unnoticed.

I therefore want one description of the four numbers and two checks that take it: one against g_Measure and one against the file. Values holds interval, autosave, averages and errorValue. ExpectController compares all four members, and ExpectFile looks for all four key lines. Copying the missing comparisons to the end of the test would be the smaller step. However, the new cases need the same comparisons several times, and copies would drift apart again.

ExpectFile builds its lines with std::to_string. For a double this gives six decimals, so -55.5 becomes "-55.500000", which is the text that the administrator test expects today. For -1.5 the line becomes "ErrorValue=-1.500000\r\n". The integers come out as plain digits. The check on the administrator's OK therefore stays as strict as it is, and a missing line still prints itself together with the file.

The trigger mode stays outside Values. It is compared by its own line wherever it matters, because the file lines checked today contain no key for it. If I put it into the shared description, the check after reading a file again would claim something about the trigger that I cannot support. The comments on how a choice index maps to a trigger constant also stay next to the comparison they explain.

Next come the refused values. The table has "300" for both the interval and the averages, and "0" for the interval only. The controller's header gives both quantities the range 1 to 255, since the module receives one byte for each. With "300" alone, a bound wrongly set to 256 would pass: 300 is refused either way, while 256 would be accepted and would no longer fit the byte. So I add "256" for both fields and "0" for the averages. Each must give the one box that begins with the field's label, as its neighbours do.

These additions make the trace label ambiguous. SCOPED_TRACE(c.text) already prints "300" for two different fields, and now "0" and "256" would be shared as well. Putting the field's label in front of the text makes a failure point at one case. The entry with "x" as error value has to remain the last one, because the code after the loop corrects exactly that field in the dialog that is still open.

The other side of the bounds needs a case too. LowestAndHighestValuesAreTaken types the constants MEAS_INTERVAL_MIN with MEAS_AVERAGE_MIN, and then the two maxima, so the texts are "1" and "1", then "255" and "255". OK must show no box, return kIdOk, and leave the values in controller and file. The header says outright that the setup dialog accepts the averages range. For the interval it speaks of what the module can take, and the dialog probably uses the same constants.

Cancel deserves a test of its own, because discarding is half of what a setup dialog promises. The new case types valid values once and "abc" as interval once, selects another trigger, and clicks item 2. The result must be kIdCancel with no message box. The controller must still hold 5, 10, 4 and -99.99 with TRIGGER_NOW, no parameter download may be requested, and the file must be byte for byte the same. CTemplateDialog closes with kIdCancel by default, and CDlgSetMeas declares no OnCancel of its own, so the unreadable interval should not matter.

After Cancel, the test opens another dialog and reads its fields. This catches a dialog that leaves the controller alone but keeps the typed text somewhere for the next opening. ExpectShown does that reading for the four text fields, and it is the counterpart of Type.

The last case concerns a setup that was saved. It types "12", "30", "16" and "-12.25" and chooses the trigger with index 1. After OK, a newly opened dialog must show the same four texts and the same choice. I pick -12.25 on purpose: it has two decimals, like the -99.99 of the configuration, so the check does not depend on how the dialog writes a value such as -55.5. That the dialog preselects the controller's trigger mode is probably so for every mode, since it exists to edit that mode.

Finding the lines in the file does not show that the program can use them, so the same test reads the file again. Reading it straight away would prove little, because the controller already holds those numbers. I copy the saved bytes to a second file, call Configure to bring the controller back to 5, 10, 4 and -99.99, and check that state. Then I read the copy and expect 12, 30, 16 and -12.25. The trigger is not compared after this read. The one assumption is that ReadConfig may be called repeatedly on an idle controller; its documented results include no refusal for that.

The order of the tests matters a little, because all of them work on the single g_Measure. An OK without any cycle afterwards leaves m_bParamDownload set. The fixture's cleanup probably clears it, but I prefer not to depend on that. The Cancel case expects 0, so it goes in front of BadFieldChangesNothing. The two cases that end with OK go behind it, and neither expects the flag to be clear.

The opening comment of the file says what is checked, so it has to mention Cancel, the limits and the saved setup as well. No present check is weakened: the comparisons that move into the shared checks keep their values, and the end of BadFieldChangesNothing gains the averages and autosave minutes in the controller, and three more lines in the file. Only the tests change; the dialog and the controller stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the measuring setup dialog against the simulated controller and module. It checks which
  * fields the lock state enables, what OK stores in the controller, its configuration file and the
- * module, and that a bad field leaves all of them unchanged. Configure reads a configuration
- * written with interval 5 and 4 averages. The dialog is opened non-modally and buttons are clicked
- * by events, with item 1 giving OK and item 2 Cancel. The CAN dialog opened from inside is
- * answered through wxTEST_DIALOG.
+ * module, that a bad field or Cancel leaves all of them unchanged, that the lowest and highest
+ * interval and averages are taken, and that a saved setup is shown and read again. Configure reads
+ * a configuration written with interval 5 and 4 averages. The dialog is opened non-modally and
+ * buttons are clicked by events, with item 1 giving OK and item 2 Cancel. The CAN dialog opened
+ * from inside is answered through wxTEST_DIALOG.
  */
 #include "app/dialogs/dlgsetmeas.h"
 
@@ -78,6 +79,37 @@
     dlg_->SetItemText(IDC_SETMEAS_AUTOSAVE, autosave);
     dlg_->SetItemText(IDC_SETMEAS_AVERAGES, averages);
     dlg_->SetItemText(IDC_SETMEAS_ERRORVALUE, errorValue);
+  }
+
+  // The numbers of a setup. The trigger mode is checked apart: the file lines below have none.
+  struct Values {
+    int interval, autosave, averages;
+    double errorValue;
+  };
+  // The controller holds exactly these numbers.
+  static void ExpectController(const Values& v) {
+    EXPECT_EQ(g_Measure.m_nInterval, static_cast<DWORD>(v.interval));
+    EXPECT_EQ(g_Measure.m_nAutosaveMinutes, v.autosave);
+    EXPECT_EQ(g_Measure.m_nAverageCount, v.averages);
+    EXPECT_EQ(g_Measure.m_dErrorValue, v.errorValue);
+  }
+  // The controller's configuration file has a line for each of these numbers.
+  static void ExpectFile(const Values& v) {
+    const std::string file = ReadFileBytes(g_Measure.GetConfigFile());
+    const std::string lines[] = {
+        "Samplingrate[s]=" + std::to_string(v.interval) + "\r\n",
+        "AverageCount=" + std::to_string(v.averages) + "\r\n",
+        "AutosaveInterval=" + std::to_string(v.autosave) + "\r\n",
+        "ErrorValue=" + std::to_string(v.errorValue) + "\r\n",
+    };
+    for (const std::string& line : lines) EXPECT_NE(file.find(line), std::string::npos) << line << file;
+  }
+  // The open dialog shows these texts; the counterpart of Type.
+  void ExpectShown(const char* interval, const char* autosave, const char* averages, const char* errorValue) {
+    EXPECT_EQ(dlg_->GetItemText(IDC_SETMEAS_INTERVAL), interval);
+    EXPECT_EQ(dlg_->GetItemText(IDC_SETMEAS_AUTOSAVE), autosave);
+    EXPECT_EQ(dlg_->GetItemText(IDC_SETMEAS_AVERAGES), averages);
+    EXPECT_EQ(dlg_->GetItemText(IDC_SETMEAS_ERRORVALUE), errorValue);
   }
 
   std::string config_;
@@ -153,23 +185,45 @@
   EXPECT_EQ(boxes.count(), 0u) << boxes.last().text;
   EXPECT_EQ(dlg_->GetReturnCode(), kIdOk);
 
-  EXPECT_EQ(g_Measure.m_nInterval, 7u);
-  EXPECT_EQ(g_Measure.m_nAutosaveMinutes, 15);
-  EXPECT_EQ(g_Measure.m_nAverageCount, 255);
-  EXPECT_EQ(g_Measure.m_dErrorValue, -55.5);
+  const Values taken{7, 15, 255, -55.5};
+  ExpectController(taken);
   // Trigger choice index 2 maps to TRIGGER_MINUTE.
   EXPECT_EQ(g_Measure.m_nTriggerMode, TRIGGER_MINUTE);
-  const std::string file = ReadFileBytes(g_Measure.GetConfigFile());
-  for (const char* line : {"Samplingrate[s]=7\r\n", "AverageCount=255\r\n", "AutosaveInterval=15\r\n",
-                           "ErrorValue=-55.500000\r\n"}) {
-    EXPECT_NE(file.find(line), std::string::npos) << line << file;
-  }
+  ExpectFile(taken);
 
   // The module receives both, and the image is read again.
   ASSERT_TRUE(TickUntil([] { return Module().interval == 7 && Module().averages == 255; }, 100));
   ASSERT_TRUE(TickUntil(ConnectedAndRead, 500));
   EXPECT_EQ(g_Measure.m_pEeprom->GetU8(EEP_CFG_INTERVAL), 7);
   EXPECT_EQ(g_Measure.m_pEeprom->GetU8(EEP_CFG_AVGCOUNT), 255);
+}
+
+TEST_F(SetupDialog, CancelDropsWhatWasTyped) {
+  Configure();
+  g_ProgIniFile.SetAdmin(TRUE);
+  const std::string before = ReadFileBytes(config_);
+  // An interval that OK would take, and one that it would refuse: Cancel drops both silently.
+  for (const char* interval : {"9", "abc"}) {
+    SCOPED_TRACE(interval);
+    Open();
+    Type(interval, "20", "8", "-1.5");
+    dlg_->ItemAs<wxChoice>(IDC_SETMEAS_TRIGGER)->SetSelection(2);
+    ScriptedMessageBoxes boxes;
+    Click(2);
+    EXPECT_EQ(boxes.count(), 0u) << boxes.last().text;
+    EXPECT_EQ(dlg_->GetReturnCode(), kIdCancel);
+    EXPECT_FALSE(dlg_->IsShown());
+
+    ExpectController({5, 10, 4, -99.99});
+    EXPECT_EQ(g_Measure.m_nTriggerMode, TRIGGER_NOW);
+    EXPECT_EQ(g_Measure.m_bParamDownload, 0);
+    EXPECT_EQ(ReadFileBytes(config_), before);
+
+    // The next dialog starts from the controller's values, not from the dropped ones.
+    Open();
+    ExpectShown("5", "10", "4", "-99.99");
+    EXPECT_EQ(dlg_->GetItemText(IDC_SETMEAS_TRIGGER), "Sofort");
+  }
 }
 
 TEST_F(SetupDialog, BadFieldChangesNothing) {
@@ -187,13 +241,19 @@
       {IDC_SETMEAS_INTERVAL, "abc", "Messintervall [sec]: "},
       {IDC_SETMEAS_INTERVAL, "300", "Messintervall [sec]: "},
       {IDC_SETMEAS_INTERVAL, "0", "Messintervall [sec]: "},
+      // One more than the module's byte holds.
+      {IDC_SETMEAS_INTERVAL, "256", "Messintervall [sec]: "},
       {IDC_SETMEAS_AUTOSAVE, "-1", "Sicherungs Intervall [min]: "},
       {IDC_SETMEAS_AVERAGES, "300", "Mittelwerte pro Messung: "},
+      {IDC_SETMEAS_AVERAGES, "256", "Mittelwerte pro Messung: "},
+      {IDC_SETMEAS_AVERAGES, "0", "Mittelwerte pro Messung: "},
       {IDC_SETMEAS_AVERAGES, "", "Mittelwerte pro Messung: "},
+      // Stays last: the dialog of this case is put right after the loop.
       {IDC_SETMEAS_ERRORVALUE, "x", "Fehlerwert: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // With the label, since several fields are given the same text.
+    SCOPED_TRACE(std::string(c.named) + c.text);
     Open();
     // Every other field holds a new valid value.
     Type("9", "20", "8", "-1.5");
@@ -205,10 +265,7 @@
     EXPECT_EQ(boxes.last().text.rfind(c.named, 0), 0u) << boxes.last().text;
     EXPECT_TRUE(dlg_->IsShown());
 
-    EXPECT_EQ(g_Measure.m_nInterval, 5u);
-    EXPECT_EQ(g_Measure.m_nAutosaveMinutes, 10);
-    EXPECT_EQ(g_Measure.m_nAverageCount, 4);
-    EXPECT_EQ(g_Measure.m_dErrorValue, -99.99);
+    ExpectController({5, 10, 4, -99.99});
     EXPECT_EQ(g_Measure.m_nTriggerMode, TRIGGER_NOW);
     // No parameter download was requested, and the file is byte for byte as before.
     EXPECT_EQ(g_Measure.m_bParamDownload, 0);
@@ -222,12 +279,64 @@
   Click(1);
   EXPECT_EQ(boxes.count(), 0u);
   EXPECT_EQ(dlg_->GetReturnCode(), kIdOk);
-  EXPECT_EQ(g_Measure.m_nInterval, 9u);
-  EXPECT_EQ(g_Measure.m_dErrorValue, -1.5);
+  const Values taken{9, 20, 8, -1.5};
+  ExpectController(taken);
   // Trigger choice index 1 maps to TRIGGER_SECOND.
   EXPECT_EQ(g_Measure.m_nTriggerMode, TRIGGER_SECOND);
   EXPECT_EQ(g_Measure.m_bParamDownload, 1);
-  EXPECT_NE(ReadFileBytes(config_).find("Samplingrate[s]=9\r\n"), std::string::npos);
+  ExpectFile(taken);
+}
+
+TEST_F(SetupDialog, LowestAndHighestValuesAreTaken) {
+  Configure();
+  g_ProgIniFile.SetAdmin(TRUE);
+  // BadFieldChangesNothing has the values just outside these.
+  const Values cases[] = {
+      {MEAS_INTERVAL_MIN, 10, MEAS_AVERAGE_MIN, -99.99},
+      {MEAS_INTERVAL_MAX, 10, MEAS_AVERAGE_MAX, -99.99},
+  };
+  for (const Values& v : cases) {
+    const std::string interval = std::to_string(v.interval);
+    const std::string averages = std::to_string(v.averages);
+    SCOPED_TRACE(interval + " s, averages " + averages);
+    Open();
+    Type(interval.c_str(), "10", averages.c_str(), "-99.99");
+    ScriptedMessageBoxes boxes;
+    Click(1);
+    EXPECT_EQ(boxes.count(), 0u) << boxes.last().text;
+    EXPECT_EQ(dlg_->GetReturnCode(), kIdOk);
+    ExpectController(v);
+    ExpectFile(v);
+  }
+}
+
+TEST_F(SetupDialog, SavedSetupIsShownAndReadAgain) {
+  Configure();
+  g_ProgIniFile.SetAdmin(TRUE);
+  const Values saved{12, 30, 16, -12.25};
+  Open();
+  Type("12", "30", "16", "-12.25");
+  dlg_->ItemAs<wxChoice>(IDC_SETMEAS_TRIGGER)->SetSelection(1);
+  ScriptedMessageBoxes boxes;
+  Click(1);
+  ASSERT_EQ(dlg_->GetReturnCode(), kIdOk) << boxes.last().text;
+  ExpectController(saved);
+  ExpectFile(saved);
+
+  // The next dialog shows what was saved.
+  Open();
+  ExpectShown("12", "30", "16", "-12.25");
+  EXPECT_EQ(dlg_->ItemAs<wxChoice>(IDC_SETMEAS_TRIGGER)->GetSelection(), 1);
+  Close();
+
+  // Configure writes its own file over the saved one and brings the old values back, so the
+  // numbers found at the end can only come from the copy.
+  const std::string copy = dir_.file("saved.stp");
+  ASSERT_TRUE(WriteFileBytes(copy, ReadFileBytes(config_)));
+  Configure();
+  ExpectController({5, 10, 4, -99.99});
+  ASSERT_EQ(g_Measure.ReadConfig(copy.c_str()), 0);
+  ExpectController(saved);
 }
 
 }  // namespace
